The decoder panel tests mostly follow a change in one direction. A decoder goes offline, an output drops its output modes, a device record cannot be read, but what the panel shows once things recover goes unchecked. Please cover the way back for these cases, and for an ADU that reaches its wall limit and then has room again. Also cover switching modes on a used panel, a keyword across output mode changes, bind marks across rebuilds, and locking an ADU that is not the current one. The mode table should state each expected tree as a whole. Existing checks must stay as strict.

The panel is rebuilt many times while an operator configures a wall, so the interesting mistakes are the ones a rebuild leaves behind. The present tests show that things disappear correctly. In the event test kCardB goes to state 2005 and loses its outputs, and in the failure test device 31 is left out. Both stop there, so a panel that never recovered would still pass them.

The mode table has a related limit. Each row begins by checking that the model has no rows, so it only describes a panel that has just been created. The owner picks the mode from the kind of wall, so one panel can go from ADU mode to mode 0 and on to mode 2. Leftovers from the previous mode would not appear in that table.

The expectation format also makes new cases awkward. A row has one list for the decoders, one for the outputs of kDc, and one whose meaning depends on the mode: kCardB in mode 0, kCard in mode 2. Recovery checks need to say "the whole tree is back", and repeating three lists with that switch in every test would be noisy. I therefore want one value that describes a tree.

A QMap from decoder id to the list of its output ids fits. QMap sorts its keys, which matches the ascending ids that decoders() returns, and the lists keep the tree order of the outputs. Qt handles a QMap of such types as a test column without an extra declaration, so the table can carry it directly. Small builders taking output indexes keep the rows short, and the comments on which decoders belong to a mode move next to them.

Take the row for mode 0 with output mode 0. Today it lists decoders 24, 31, 32 and 34, then outputs 0, 4 and 5 of kDc and output 0 of kCardB, and finally requires four visible outputs in total. A stray output under kDc8 would fail only that last count, 5 against 4, without saying where it is. In the new form the same row is dcTree({0, 4, 5}, {0}), which states that kAdu02 and kDc8 are empty.

A map could hide a decoder that is listed twice, because the second insertion replaces the first. For that reason I keep the list comparison of decoders() against the keys of the expected tree beside the map comparison. The visible outputs are compared by id instead of by number, which is stricter than the present sum of two sizes. The check that the combo box is hidden stays.

For mode switching I run the sequence ADU, DC, cards twice on one panel. Starting with ADU mode matters for the widget checks: the keyword box is hidden there and has to return in mode 0, while the combo box has to go. A Qt child widget whose parent has never been shown does not count as hidden until it is hidden explicitly, so both checks work on a panel that is never shown. I expect SetMode to set both visibilities, since the two controls serve different modes.

The keyword test calls on_Filter directly, because the header promises that the keyword is kept for the rebuilds. With "Output 1", mode 0 shows output 0 of kDc and of kCardB. Under output mode 3 only the second outputs remain in the tree, so nothing is visible, yet the filter text must still be there. Going back to output mode 0 has to show the same two outputs again, and an empty keyword has to bring back the whole tree.

For a locked ADU, the useful case is an existing wall whose ADU is not the one the combo box chose by itself. With full ADUs offered, kAduD1 comes first with its four outputs, and SelectAdu(kAdu01) must replace them with the eight of kAdu01 and disable the combo box. An event afterwards must leave that choice and tree alone. I do not assert whether SelectAdu emits adu_changed when the ADU differs, because the header says nothing about it.

The wall limit case uses kAduD1 as the ADU that is not chosen. The test already sets its limit to 2 to have it offered, and later sets it to 1 to make it full, so both values have a known effect. With kAdu01 chosen, the list goes from both ADUs to kAdu01 alone and then back to both. The choice must stay on kAdu01 and adu_changed must stay silent, so the signal spy remains empty for the step that follows.

Marks depend on the owner's answers, so a rebuild has to ask again. With output 3 of kDc bound, output mode 0 takes that output out of the tree and should ask for 4 outputs: three of kDc and one of kCardB. Returning to every output mode should ask for 7, and output 3 must be marked again. Clearing the bound set and emitting bind_status_changed must then remove the mark, which covers an output released while it is shown.

In the event test I bring kCardB back before kDc's output gets a mode again, so that each step has its own visible result. The online state is read from the node's status before the decoder goes offline, because the node of an offline decoder carries its raw state 2005, and this avoids guessing a number. With "Output 2" still applied, the visible outputs go from none to output 1 of kCardB, and then to both second outputs. Giving kDc's output mode 3 is enough, since the panel is showing every output mode.

The failure test continues by clearing the faults and sending one decoder event. The tree must then equal the complete mode 0 tree, with device 31 present and the two outputs of kCardB listed. Driving this through an event rather than a second SetMode matches how a running client would recover. A helper injects the event, flushes the dispatcher and waits 20 ms for the queued rebuild, the same pause the tests already use.

I considered a separate recovery test for every case, but most of them need the state the existing tests have already built, such as the applied keyword or the dropped output modes. Extending those tests keeps the loss and the recovery next to each other. Only the mode round trip, the keyword across output modes and the locked ADU get tests of their own. Everything stays inside the test program, so the panel and its callers are unaffected.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QSet>
 #include <QSignalSpy>
@@ -37,6 +38,65 @@
     return MakeChannelId(dev, index);
 }
 
+QList<qlonglong> outs(DEV_ID dev, std::initializer_list<int> indexes)
+{
+    QList<qlonglong> ids;
+    for (int index : indexes)
+        ids << out(dev, index);
+    return ids;
+}
+
+// A tree: the ids of its decoders, each with the ids of its outputs in tree order.
+using DecoderTree = QMap<qlonglong, QList<qlonglong>>;
+
+// Mode 0: types with bit 4, 8 or 512; the card feeding a card wall and the ADUs are
+// missing; offline decoders show empty. The outputs are those of kDc and of kCardB.
+DecoderTree dcTree(std::initializer_list<int> dcOutputs, std::initializer_list<int> cardOutputs)
+{
+    return DecoderTree{{kAdu02, QList<qlonglong>{}},
+                       {kDc, outs(kDc, dcOutputs)},
+                       {kDc8, QList<qlonglong>{}},
+                       {kCardB, outs(kCardB, cardOutputs)}};
+}
+
+// Mode 0 under every output mode: only the output of kDc without output modes is missing.
+DecoderTree wholeDcTree()
+{
+    return dcTree({0, 1, 3, 4, 5}, {0, 1});
+}
+
+// Mode 1: one ADU.
+DecoderTree aduTree(DEV_ID adu, std::initializer_list<int> outputs)
+{
+    return DecoderTree{{adu, outs(adu, outputs)}};
+}
+
+// Mode 2: decoding cards without a DC wall. The outputs are those of kCard.
+DecoderTree cardTree(std::initializer_list<int> cardOutputs)
+{
+    return DecoderTree{{kAdu02, QList<qlonglong>{}}, {kCard, outs(kCard, cardOutputs)}};
+}
+
+// Every output of the tree, ascending.
+QList<qlonglong> allOutputs(const DecoderTree& tree)
+{
+    QList<qlonglong> ids;
+    for (const QList<qlonglong>& outputs : tree)
+        ids += outputs;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// An event of the decoder group, with the time for the rebuild it may give.
+void sendDecoderEvent(int type)
+{
+    CEventBean event;
+    event.eventType = type;
+    SvcTest::InjectEvent(EVT_GROUP_DECODER, event);
+    SvcTest::FlushEvents();
+    QTest::qWait(20);
+}
+
 } // namespace
 
 // The wall area of the wall configuration dialog as far as the panel sees it.
@@ -71,6 +131,9 @@
     void cleanup();
     void modesListTheirDecoders_data();
     void modesListTheirDecoders();
+    void modesReplaceEachOther();
+    void keywordOutlivesOutputModes();
+    void existingWallKeepsItsAdu();
     void nodeRecordsAndIcons();
     void aduModeLeavesFullAdusOut();
     void aduChoiceAcrossRebuilds();
@@ -87,6 +150,8 @@
     // An output's id may equal its decoder's: the first output has the device's own id.
     TreeItem* node(qlonglong id, int type = TREE_NODE_DECODE) const;
     TreeItem* decoder(DEV_ID id) const { return node(id, TREE_NODE_DEVICE); }
+    // The top-level decoders, each with its outputs, also those the keyword hides.
+    DecoderTree shownTree() const;
     QList<qlonglong> visibleOutputs() const;
     QComboBox* combo() const { return m_panel->findChild<QComboBox*>(QStringLiteral("cbxDevType")); }
     QList<qlonglong> comboIds() const;
@@ -165,6 +230,15 @@
     return ids;
 }
 
+DecoderTree TestDecoderPanel::shownTree() const
+{
+    DecoderTree shown;
+    const QList<qlonglong> ids = decoders();
+    for (qlonglong id : ids)
+        shown.insert(id, outputs(DEV_ID(id)));
+    return shown;
+}
+
 QList<qlonglong> TestDecoderPanel::comboIds() const
 {
     QList<qlonglong> ids;
@@ -197,50 +271,92 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("outputMode");
-    QTest::addColumn<QList<qlonglong>>("decoders");
-    QTest::addColumn<QList<qlonglong>>("dcOutputs");
-    QTest::addColumn<QList<qlonglong>>("cardOutputs"); // of kCardB in mode 0, kCard in mode 2
-
-    // Mode 0: types with bit 4, 8 or 512; the card feeding a card wall and the ADUs are
-    // missing; offline decoders show empty. An output without output modes never shows.
-    QTest::newRow("DC, every output mode")
-        << 0 << 27 << QList<qlonglong>{kAdu02, kDc, kDc8, kCardB}
-        << QList<qlonglong>{out(kDc, 0), out(kDc, 1), out(kDc, 3), out(kDc, 4), out(kDc, 5)}
-        << QList<qlonglong>{out(kCardB, 0), out(kCardB, 1)};
-    QTest::newRow("DC, output mode 0")
-        << 0 << 0 << QList<qlonglong>{kAdu02, kDc, kDc8, kCardB}
-        << QList<qlonglong>{out(kDc, 0), out(kDc, 4), out(kDc, 5)} << QList<qlonglong>{out(kCardB, 0)};
-    QTest::newRow("DC, output mode 3")
-        << 0 << 3 << QList<qlonglong>{kAdu02, kDc, kDc8, kCardB} << QList<qlonglong>{out(kDc, 1)}
-        << QList<qlonglong>{out(kCardB, 1)};
-    QTest::newRow("DC, a mode no output offers")
-        << 0 << 26 << QList<qlonglong>{kAdu02, kDc, kDc8, kCardB} << QList<qlonglong>{}
-        << QList<qlonglong>{};
-    // Mode 2: decoding cards without a DC wall.
-    QTest::newRow("cards, every output mode")
-        << 2 << 27 << QList<qlonglong>{kAdu02, kCard} << QList<qlonglong>{}
-        << QList<qlonglong>{out(kCard, 0), out(kCard, 1), out(kCard, 2), out(kCard, 3)};
-    QTest::newRow("cards, output mode 3")
-        << 2 << 3 << QList<qlonglong>{kAdu02, kCard} << QList<qlonglong>{} << QList<qlonglong>{};
+    QTest::addColumn<DecoderTree>("tree");
+
+    QTest::newRow("DC, every output mode") << 0 << 27 << wholeDcTree();
+    QTest::newRow("DC, output mode 0") << 0 << 0 << dcTree({0, 4, 5}, {0});
+    QTest::newRow("DC, output mode 3") << 0 << 3 << dcTree({1}, {1});
+    QTest::newRow("DC, a mode no output offers") << 0 << 26 << dcTree({}, {});
+    QTest::newRow("cards, every output mode") << 2 << 27 << cardTree({0, 1, 2, 3});
+    QTest::newRow("cards, output mode 3") << 2 << 3 << cardTree({});
 }
 
 void TestDecoderPanel::modesListTheirDecoders()
 {
     QFETCH(int, mode);
     QFETCH(int, outputMode);
-    QFETCH(QList<qlonglong>, decoders);
-    QFETCH(QList<qlonglong>, dcOutputs);
-    QFETCH(QList<qlonglong>, cardOutputs);
+    QFETCH(DecoderTree, tree);
 
     QCOMPARE(m_panel->GetModel()->rowCount(), 0); // empty until the owner picks a mode
     m_panel->SetMode(mode, true);
     m_panel->SetOutputMode(outputMode);
-    QCOMPARE(this->decoders(), decoders);
-    QCOMPARE(outputs(kDc), dcOutputs);
-    QCOMPARE(outputs(mode == 0 ? kCardB : kCard), cardOutputs);
-    QVERIFY(outputs(kAdu02).isEmpty());
+    QCOMPARE(decoders(), tree.keys()); // each decoder once
+    QCOMPARE(shownTree(), tree);
     QVERIFY(combo()->isHidden());
-    QCOMPARE(visibleOutputs().size(), dcOutputs.size() + cardOutputs.size());
+    QCOMPARE(visibleOutputs(), allOutputs(tree));
+}
+
+void TestDecoderPanel::modesReplaceEachOther()
+{
+    const auto* keywordBox = m_panel->findChild<QWidget*>(QStringLiteral("oSearchEdit"));
+    QVERIFY(keywordBox);
+    for (int round = 0; round < 2; ++round) { // the second round starts on a used panel
+        m_panel->SetMode(1, true);
+        QCOMPARE(shownTree(), aduTree(kAdu01, {0, 1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(!combo()->isHidden());
+        QVERIFY(keywordBox->isHidden());
+
+        m_panel->SetMode(0, true);
+        QCOMPARE(shownTree(), wholeDcTree());
+        QVERIFY(combo()->isHidden());
+        QVERIFY(!keywordBox->isHidden());
+
+        m_panel->SetMode(2, true);
+        QCOMPARE(shownTree(), cardTree({0, 1, 2, 3}));
+        QVERIFY(combo()->isHidden());
+        QVERIFY(!keywordBox->isHidden());
+    }
+}
+
+void TestDecoderPanel::keywordOutlivesOutputModes()
+{
+    const QList<qlonglong> first{out(kDc, 0), out(kCardB, 0)};
+    m_panel->SetMode(0, true);
+    m_panel->on_Filter(QStringLiteral("Output 1"));
+    QCOMPARE(visibleOutputs(), first);
+
+    // Only second outputs offer mode 3: the keyword hides them, and is kept.
+    m_panel->SetOutputMode(3);
+    QCOMPARE(visibleOutputs(), QList<qlonglong>());
+    QCOMPARE(m_panel->GetModel()->FilterText(), QStringLiteral("Output 1"));
+    m_panel->SetOutputMode(0);
+    QCOMPARE(visibleOutputs(), first);
+    m_panel->SetOutputMode(DecoderPanel::kAllOutputModes);
+    QCOMPARE(visibleOutputs(), first);
+
+    // Another keyword replaces it; an empty one shows everything.
+    m_panel->on_Filter(QStringLiteral("Output 4"));
+    QCOMPARE(visibleOutputs(), (QList<qlonglong>{out(kDc, 3)}));
+    m_panel->on_Filter(QString());
+    QCOMPARE(shownTree(), wholeDcTree());
+    QCOMPARE(visibleOutputs(), allOutputs(wholeDcTree()));
+}
+
+void TestDecoderPanel::existingWallKeepsItsAdu()
+{
+    m_panel->SetMode(1, false);
+    QVERIFY(combo()->isEnabled());
+    QCOMPARE(shownTree(), aduTree(kAduD1, {0, 1, 2, 3}));
+
+    // The wall's ADU is not the one chosen first.
+    m_panel->SelectAdu(kAdu01);
+    QVERIFY(!combo()->isEnabled());
+    QCOMPARE(combo()->currentData().toLongLong(), kAdu01);
+    QCOMPARE(shownTree(), aduTree(kAdu01, {0, 1, 2, 3, 4, 5, 6, 7}));
+
+    sendDecoderEvent(40);
+    QCOMPARE(combo()->currentData().toLongLong(), kAdu01);
+    QCOMPARE(shownTree(), aduTree(kAdu01, {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 void TestDecoderPanel::nodeRecordsAndIcons()
@@ -318,6 +434,19 @@
     QCOMPARE(combo()->currentData().toLongLong(), kAdu01);
     QVERIFY(changed.isEmpty());
 
+    // The other ADU reaches its limit, then has room again: it goes and comes back while
+    // the choice stays.
+    QVERIFY(SvcTest::SetAduMaxWalls(kAduD1, 1));
+    SvcTest::FlushEvents();
+    QTRY_COMPARE(comboIds(), (QList<qlonglong>{kAdu01}));
+    QCOMPARE(decoders(), (QList<qlonglong>{kAdu01}));
+    QVERIFY(SvcTest::SetAduMaxWalls(kAduD1, 2));
+    SvcTest::FlushEvents();
+    QTRY_COMPARE(comboIds(), (QList<qlonglong>{kAduD1, kAdu01}));
+    QCOMPARE(combo()->currentData().toLongLong(), kAdu01);
+    QCOMPARE(decoders(), (QList<qlonglong>{kAdu01}));
+    QVERIFY(changed.isEmpty());
+
     // The chosen ADU reaches its limit: the first one left is chosen and announced.
     QVERIFY(SvcTest::SetAduMaxWalls(kAdu01, 1));
     SvcTest::FlushEvents();
@@ -357,6 +486,21 @@
     QVERIFY(node(out(kCardB, 0))->overlays.isEmpty());
     QCOMPARE(m_panel->GetModel()->GetCurrentId().toLongLong(), out(kDc, 3));
 
+    // A rebuild asks again, for the outputs shown: the mark goes and returns with its output.
+    m_wall->asked = 0;
+    m_panel->SetOutputMode(0);
+    QCOMPARE(m_wall->asked, 4);
+    QVERIFY(!node(out(kDc, 3)));
+    m_wall->asked = 0;
+    m_panel->SetOutputMode(DecoderPanel::kAllOutputModes);
+    QCOMPARE(m_wall->asked, 7);
+    QCOMPARE(node(out(kDc, 3))->overlays, mark);
+
+    // Released by the wall: no mark is left.
+    m_wall->bound.clear();
+    emit m_wall->bind_status_changed();
+    QVERIFY(node(out(kDc, 3))->overlays.isEmpty());
+
     // The same in ADU mode, for the chosen ADU.
     m_panel->SetMode(1, true);
     m_wall->bound = {out(kAdu01, 5)};
@@ -368,6 +512,7 @@
 void TestDecoderPanel::eventsRebuildKeepingTheKeyword()
 {
     m_panel->SetMode(0, true);
+    const int online = decoder(kCardB)->bean.status;
     typeKeyword(QStringLiteral("Output 2"));
     QCOMPARE(visibleOutputs(), (QList<qlonglong>{out(kDc, 1), out(kCardB, 1)}));
 
@@ -384,6 +529,19 @@
     QTRY_COMPARE(decoder(kCardB)->icon, QStringLiteral(":/pic/tree_node/dev_dc_offline.png"));
     QVERIFY(outputs(kCardB).isEmpty());
     QVERIFY(visibleOutputs().isEmpty());
+
+    // The way back: the decoder comes online, then the output gets an output mode.
+    QVERIFY(SvcTest::SetDeviceState(kCardB, online));
+    SvcTest::FlushEvents();
+    QTRY_COMPARE(decoder(kCardB)->icon, QStringLiteral(":/pic/tree_node/dev_dc.png"));
+    QCOMPARE(visibleOutputs(), (QList<qlonglong>{out(kCardB, 1)}));
+    QVERIFY(SvcTest::SetOutputModes(out(kDc, 1), {3}));
+    SvcTest::FlushEvents();
+    QTRY_VERIFY(node(out(kDc, 1)));
+    QCOMPARE(visibleOutputs(), (QList<qlonglong>{out(kDc, 1), out(kCardB, 1)}));
+    QCOMPARE(m_panel->GetModel()->FilterText(), QStringLiteral("Output 2"));
+    m_panel->on_Filter(QString());
+    QCOMPARE(shownTree(), wholeDcTree());
 
     // A burst gives one rebuild; other events of the group none.
     QTest::qWait(20);
@@ -420,6 +578,11 @@
     m_panel->SetMode(0, true);
     QCOMPARE(decoders(), (QList<qlonglong>{kAdu02, kDc8, kCardB}));
     QVERIFY(outputs(kCardB).isEmpty());
+
+    // Both can be read again: the next event brings them back.
+    SvcTest::ClearFaults();
+    sendDecoderEvent(41);
+    QCOMPARE(shownTree(), wholeDcTree());
 }
 
 void TestDecoderPanel::onlyOutputsAreDragged()
